CPairedWindows::serves() is meant to accept an image only when one band's working memory fits the 64 MiB limit, but the figure it compares is not what a band allocates. The row of estimates is missing from it, so with a small search radius a very wide image is accepted although each band exceeds the limit. The running sums are counted wider than they are, so some narrow images are refused although they fit. The decision should rest on the memory that a band's arrays really take. Estimates must not change.

serves() is the only gate on how much memory a band may take. It calls bandBytes() and compares the result with kMostBandBytes, which is 64 * 1024 * 1024, or 67,108,864 bytes. The limit therefore means something only if bandBytes() describes the arrays that the CBand constructor creates, and at present it does not.

The constructor sizes four arrays: mWeights, mDefined, mSums and mEstimates. bandBytes() counts a float and a flag byte per slot and padded column, which matches the first two. It then counts three floats per padded column for R + 1 rows, which is meant for mSums. mEstimates does not appear in it at all, although it holds one CEstimate of three floats for every pixel of the row, rounded up to whole groups of lanes.

There is a second, smaller mismatch in the opposite direction. mSums is allocated as mGroups * kLanes pixels per row, without any padding, while bandBytes() charges it for the full padded width of X + 2R + 8 columns. For a wide image this excess is negligible beside the missing estimates. For a narrow image with a large radius the padding is most of the width, so the excess outweighs the omission.

A row of 1,500,000 pixels with radius 1 shows the first fault. There are 4 forward slots and the padded width is 1,500,010. bandBytes() gives 30,000,200 bytes for weights and flags plus 36,000,240 for the sums, which makes 66,000,440, so serves() accepts the image where AVX2 is in use. The constructor then allocates 30,000,200 bytes for weights and flags, 36,000,000 for the sums and 18,000,000 for the estimates. That is 84,000,200 bytes per band, well over the limit. With the true sizes in the comparison, this image is refused.

An image 11 pixels wide with radius 146 shows the second. It has 42,924 slots and a padded width of 311, so weights and flags take 66,746,820 bytes. The present formula adds 548,604 bytes for the sums and arrives at 67,295,424, a refusal. The real sums cover 16 pixels per row and take 28,224 bytes, and the estimates take 192, so the band needs 66,775,236 bytes and fits. This image becomes acceptable.

The smallest remedy is to add a term for the estimates to bandBytes(). I decide against that alone, because the cause is that the same sizes are written down twice, once as a formula for the bound and once as allocations, and nothing keeps the two in step. I put the element counts in one small struct, CBandSizes, which serves() asks for its bytes() and from which the constructor takes the length of each array. An array resized there later then changes the bound with it.

The counts stay in double, for the reason the present comment gives: the slots of a large radius overflow int, and serves() has to answer for such radii as well. The constructor converts them to std::size_t. That is safe because serves() must hold before a plan is built, so the counts are far below the range in which a double stops being exact. The group count is worked out in long long, so that adding the lanes to a very large width does not overflow before the division. The checks for a positive size and a radius of at least 1 still come first in serves(), so the struct never sees a negative value from there.

kLanes is private to the class, so a struct in the unnamed namespace cannot read it. I pass it as an argument from serves() and from the constructor, both of which have access. The number of sums per pixel becomes the constant kSumsPerPixel, used in the size, in sums() and in the fill that clears a finished row, because all three must agree on it. The comment on kMostBandBytes says the memory stays below the limit, while the comparison is <=, so I word it as at most.

The arrays keep exactly the lengths they have today, and the arithmetic on the pixels is untouched. What a caller can notice is the answer of serves() for images close to the limit. The denoising methods ask it before they choose this plan, and the plan's estimates are documented as equal to the plain windowed loop to the bit, so a different answer should affect memory and speed but not the denoised image.

A test should pin both directions. serves(1500000, 1, 1) must be false, and serves(11, 146, 146) must equal NLMeansKernels::usesAvx2(). A row of 1,000,000 pixels with radius 1 needs 56,000,200 bytes and should also equal usesAvx2(), which guards against a bound that is too strict. The existing expectations still hold: a width of 100000 with radius 50000 and a width of 3 with radius 46341 exceed the limit on weights alone, radius 0 is refused before any size is computed, and 512 x 512 with radius 10 is far below the limit.

@@ -14,22 +14,36 @@
 
 namespace {
 
-// A band's working memory stays below this (bytes).
+// The running sums of a pixel: T, A and M.
+constexpr int kSumsPerPixel = 3;
+// A band's working memory, all its arrays together, is at most this (bytes).
 constexpr double kMostBandBytes = 64.0 * 1024 * 1024;
 // Rows per band at least, in search radii: each band weighs R rows above it
 // a second time, nearly the whole cost of a row. Two bands per thread.
 constexpr int kLeastBandRadii = 16;
 constexpr int kBandsPerThread = 2;
 
-// A band's working memory: one row of forward weights and flags, and the
-// running sums of R + 1 rows.
-double bandBytes(int aXSize, int aRadius) {
-  // In double: the slots of a large radius overflow int.
-  const double width = static_cast<double>(NRowBands::paddedWidth(aXSize, aRadius));
-  const double slots = static_cast<double>(aRadius) * (2.0 * aRadius + 2.0);
-  return slots * width * (sizeof(float) + 1) +
-         (static_cast<double>(aRadius) + 1) * width * 3 * sizeof(float);
-}
+// The lengths of a band's arrays. The band allocates by them and serves()
+// bounds their bytes, so that the bound covers all that a band takes.
+struct CBandSizes {
+  CBandSizes(int aXSize, int aRadius, int aLanes) {
+    // In double: the slots of a large radius (as NLMeansKernels::forwardSlots
+    // counts them) overflow int.
+    const double slots = static_cast<double>(aRadius) * (2.0 * aRadius + 2.0);
+    weights = slots * static_cast<double>(NRowBands::paddedWidth(aXSize, aRadius));
+    // Estimates and sums come in whole groups of lanes, without padding.
+    const long long groups = (static_cast<long long>(aXSize) + aLanes - 1) / aLanes;
+    estimates = static_cast<double>(groups) * aLanes;
+    sums = (static_cast<double>(aRadius) + 1) * estimates * kSumsPerPixel;
+  }
+  double bytes() const {
+    return weights * (sizeof(float) + sizeof(std::uint8_t)) + sums * sizeof(float) +
+           estimates * sizeof(NLMeansCommon::CEstimate);
+  }
+  double weights;    // the forward weights of one row, and as many flags
+  double sums;       // the running sums of R + 1 rows
+  double estimates;  // the estimates of one row
+};
 
 }  // namespace
 
@@ -37,7 +51,7 @@
 #ifdef TEXTURE_HAVE_X86
   // Radii beyond the image's larger side only clip to it (the caller clips).
   return NLMeansKernels::usesAvx2() && aXSize > 0 && aYSize > 0 && aRadius >= 1 &&
-         bandBytes(aXSize, aRadius) <= kMostBandBytes;
+         CBandSizes(aXSize, aRadius, kLanes).bytes() <= kMostBandBytes;
 #else
   (void)aXSize;
   (void)aYSize;
@@ -69,13 +83,14 @@
     : mPlan(aPlan), mFirstRow(std::max(0, aPlan.mBandStarts[aJob] - aPlan.mRadius)),
       mFirstEstimated(aPlan.mBandStarts[aJob]), mEnd(aPlan.mBandStarts[aJob + 1]),
       mGroups((aPlan.mXSize + kLanes - 1) / kLanes) {
-  const std::size_t size = static_cast<std::size_t>(NLMeansKernels::forwardSlots(aPlan.mRadius)) * aPlan.mPaddedWidth;
-  mWeights.resize(size);
+  // serves() holds, so the lengths are small enough to be exact.
+  const CBandSizes sizes(aPlan.mXSize, aPlan.mRadius, kLanes);
+  mWeights.resize(static_cast<std::size_t>(sizes.weights));
   // The padding columns are never written: their flags stay clear.
-  mDefined.assign(size, 0);
+  mDefined.assign(static_cast<std::size_t>(sizes.weights), 0);
   // Three sums (T, A, M) per lane group of eight pixels, per row.
-  mSums.assign(static_cast<std::size_t>(aPlan.mRadius + 1) * mGroups * 3 * kLanes, 0.0f);
-  mEstimates.resize(static_cast<std::size_t>(mGroups) * kLanes);
+  mSums.assign(static_cast<std::size_t>(sizes.sums), 0.0f);
+  mEstimates.resize(static_cast<std::size_t>(sizes.estimates));
 }
 
 float* CPairedWindows::CBand::weights(int aSlot) {
@@ -87,7 +102,7 @@
 }
 
 float* CPairedWindows::CBand::sums(int aY) {
-  return mSums.data() + static_cast<std::size_t>(aY % (mPlan.mRadius + 1)) * mGroups * 3 * kLanes;
+  return mSums.data() + static_cast<std::size_t>(aY % (mPlan.mRadius + 1)) * mGroups * kSumsPerPixel * kLanes;
 }
 
 const NLMeansCommon::CEstimate* CPairedWindows::CBand::row(int aY) {
@@ -213,7 +228,7 @@
       e.maxWeight = at[2 * kLanes + l];
     }
   // The row's room serves the row R + 1 below.
-  std::fill(own, own + static_cast<std::size_t>(mGroups) * 3 * kLanes, 0.0f);
+  std::fill(own, own + static_cast<std::size_t>(mGroups) * kSumsPerPixel * kLanes, 0.0f);
   return mEstimates.data();
 }
 #else
